On Windows, `runTovrinTogether` does not accept the `outPath` argument that the test header declares, so a test cannot choose where the standard output of its runs goes. Make the Windows version honour it: standard output goes to that path when one is given, and `out` stays empty. Several runs started together must not overwrite each other's output there, and a path from the host's root should work under Wine as it does for the binary. If a file meant for a run's standard handles cannot be opened, the test should fail naming that file, and that run should not start.

The header declares `runTovrinTogether` with four parameters, the last being `outPath` with an empty default, and says that standard output goes there when it is given while `out` stays empty. The definition here stops after `fileSizeLimit`. In C++ that is not a partial implementation of the declared function but a separate overload, so the function that other test files call through the header has no matching body here. The first need is therefore a definition with the declared signature, and the second is behaviour that fits the comment.

Today each pass of the loop opens `NUL` for input and two files in `capture`, named `out` and `err` plus the run's index. It passes the three handles to `CreateProcessA` and closes them straight away. After waiting, the function reads both files back and puts the standard output through `withLineFeeds`. Nothing in that path lets a caller substitute another destination, so the choice has to be made where the output handle is opened and again where the captured text is read.

The obvious small solution is to replace the capture path with `outPath` inside the loop. That is wrong as soon as `runs` has more than one entry. `CREATE_ALWAYS` truncates an existing file, and each separate open has its own file position starting at zero. The share flags allow several writers, so no open would fail and the loss would be silent.

Take two runs that write `abc` and `xy`, each followed by CR LF, to the same path. With one open per run, both write from offset 0, so the second writer lands on top of the first, or the second open truncates what the first has already written. With a single handle opened before the loop and inherited by both children, they share one file position and the file ends with all 9 bytes, in whichever order the writes happen. I therefore open the given path once. This does not promise that longer outputs stay unmixed, because the children run concurrently, but no run overwrites another's bytes.

That shared handle has a different lifetime from the others: it must stay open until the last child is started, whereas the per-run handles should still be closed at the end of each pass. The present line that closes `in`, `out` and `err` together would close the shared one after the first run. Rather than add a condition there, I give ownership to a small class that opens the file in its constructor and closes it in its destructor. The shared file then lives for the whole function and the per-run files for one pass, and an early `continue` leaks nothing. The class is not copyable, so a handle cannot be closed twice.

A `std::optional` of that class expresses whether a path was given. `emplace` constructs the object in place, which suits a type that cannot be copied or moved. Inside the loop a second optional holds the run's own capture file when there is no given path, and a reference selects whichever one is present. I include `<optional>` directly, since this file now uses it by name.

Failure to open matters more now that the path comes from a caller. At present `inheritable` returns whatever `CreateFileA` gives, and nothing checks for `INVALID_HANDLE_VALUE`, so the child would be started with an unusable standard handle and the test would probably fail later for an unrelated-looking reason. The new constructor calls `ADD_FAILURE` with the path, and the loop skips a run when any of its three files is not open.

A skipped run needs no further handling. The elements of `children` are value-initialised, so `hProcess` is null, and the second loop already passes over such entries. The result keeps its default `exitStatus` of -1, exactly as when `CreateProcessA` fails. If the given path itself cannot be opened, all the runs are skipped and the failure is reported once, because that file is opened once.

The binary's path already gets a `Z:` prefix when it starts with a slash, because the build runs under Wine. A given output path may equally be a host path: `/dev/full`, for instance, is a natural target for a test of failing writes. I move the prefix rule into a helper used for both. `/dev/full` becomes `Z:/dev/full`, while a path such as `C:/temp/out.txt` is passed on unchanged. The helper looks at the first character, so I call it on `outPath` only after checking that it is not empty.

Two details of the given file are worth knowing. It is opened by the test process, so a relative path is resolved against that process's current folder and not against `cwd`. Its content also stays as the program writes it, CR LF included, because `withLineFeeds` applies only to what ends up in `out`. Standard error is still captured per run, and `collectErrorFile` is still called for each run that started.

A test should pin down that a run with `outPath` leaves `out` empty and writes its text to the file, and that two runs together leave a file whose size is the sum of both outputs. A third case should pass a path in a folder that does not exist, and expect a reported failure naming the path and an `exitStatus` of -1. Calls without `outPath` should keep filling `out` with LF line ends.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "gtest/gtest.h"
@@ -31,11 +32,33 @@
   return text.append(2 * backslashes, '\\') + "\"";
 }
 
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The build runs under Wine, which shows the host's root as drive Z:.
+std::string onHostDrive(const std::string& path) {
+  return path.front() == '/' ? "Z:" + path : path;
 }
+
+// A file for the standard handles of the children, closed when the object
+// ends; one that cannot be opened fails the test.
+class CInheritedFile {
+ public:
+  CInheritedFile(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+    handle_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!isOpen()) ADD_FAILURE() << "could not open " << path;
+  }
+  CInheritedFile(const CInheritedFile&) = delete;
+  CInheritedFile& operator=(const CInheritedFile&) = delete;
+  ~CInheritedFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Windows programs write CR LF; the tests compare what the tool means.
 std::string withLineFeeds(std::string text) {
@@ -58,30 +81,35 @@
 }
 
 std::vector<RunResult> runTovrinTogether(const std::vector<std::vector<std::string>>& runs,
-                                         const std::string& cwd, long /*fileSizeLimit*/) {
-  // The build runs under Wine, which shows the host's root as drive Z:.
-  std::string binary = TOVRIN_BINARY;
-  if (binary.front() == '/') binary = "Z:" + binary;
+                                         const std::string& cwd, long /*fileSizeLimit*/,
+                                         const std::string& outPath) {
+  const std::string binary = onHostDrive(TOVRIN_BINARY);
   CTempDir capture;
+  // Opened once for all runs: they share its position, so that none writes
+  // over what another wrote.
+  std::optional<CInheritedFile> given;
+  if (!outPath.empty()) given.emplace(onHostDrive(outPath), GENERIC_WRITE, CREATE_ALWAYS);
   std::vector<PROCESS_INFORMATION> children(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     std::string command = asArgument(binary);
     for (const std::string& arg : runs[i]) command += " " + asArgument(arg);
-    HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(capture / ("out" + std::to_string(i)), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(capture / ("err" + std::to_string(i)), GENERIC_WRITE, CREATE_ALWAYS);
+    const CInheritedFile in("NUL", GENERIC_READ, OPEN_EXISTING);
+    std::optional<CInheritedFile> own;
+    if (!given) own.emplace(capture / ("out" + std::to_string(i)), GENERIC_WRITE, CREATE_ALWAYS);
+    const CInheritedFile& out = given ? *given : *own;
+    const CInheritedFile err(capture / ("err" + std::to_string(i)), GENERIC_WRITE, CREATE_ALWAYS);
+    if (!in.isOpen() || !out.isOpen() || !err.isOpen()) continue;  // reported already
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
                         &startup, &children[i])) {
       ADD_FAILURE() << "could not run " << command;
       children[i].hProcess = nullptr;
     }
-    for (HANDLE handle : {in, out, err}) CloseHandle(handle);
   }
   std::vector<RunResult> results(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -92,7 +120,7 @@
     CloseHandle(children[i].hProcess);
     CloseHandle(children[i].hThread);
     results[i].exitStatus = static_cast<int>(status);
-    results[i].out = withLineFeeds(readFile(capture / ("out" + std::to_string(i))));
+    if (!given) results[i].out = withLineFeeds(readFile(capture / ("out" + std::to_string(i))));
     results[i].err = readFile(capture / ("err" + std::to_string(i)));
     collectErrorFile(results[i], cwd);
   }
